The editor's export tests spend most of their effort on work that has nothing to do with exporting. The cancel test synthesises two minutes of stereo tone sample by sample. While either test waits for the export to end, it refreshes the whole window on every turn of the message loop, which competes with the render being waited for. Make both tests cheaper to run without weakening what they check: same song length and tone, same banner texts, same state after the wait. If the expected banner does not come, the failure should also say what the banner reads instead.

There are two hot loops in these tests, and neither of them is the export. The first is the making of long.wav: 120 * 44100 is 5,292,000 frames, and wav writes two channels by default, so 10,584,000 sample values are computed before the test does anything. The second is the wait, where the lambda given to test::pumpUntil calls editor->runTimerTick() each time it is evaluated.

The song's cost comes from the sample source. The call passes no sample function, so the writer probably falls back to test::defaultTone, a 440 Hz sine on channel 0 and 660 Hz on channel 1. That means one sine evaluation per value. The tone repeats, however: both frequencies complete a whole number of cycles in one second, and 44100 frames is exactly one second. The second at the start of the file therefore holds every value the remaining 119 seconds need.

So I compute one second per channel with defaultTone, 88,200 values in all, and let the sample function look them up. Frame 44200 on channel 1 is computed afresh today. With the table it becomes index 1 * 44100 + 44200 % 44100, which is 44200, the entry for frame 100 of channel 1. The last frame, 5,291,999, on channel 0 lands on index 44099, the final entry of that channel. The joins are seamless because the phase at frame 44100 equals the phase at frame 0, up to floating-point rounding.

A shorter song would be the obvious alternative, but I do not want it. The test needs the render to be still running when the Cancel click is delivered, and 120 seconds at speed 0.5 is what gives it that margin. Making the song shorter buys speed with a race. A cheaper signal such as test::rampValue would also avoid the sines, but its second channel is the negative of the first, so a mono mix of it is silence. Loading a song may start analysis in the background, and I would rather not give that a different kind of input for no reason. Keeping the tone leaves everything after the load with the same material.

The wait is costly because of how pumpUntil turns. It evaluates the condition, dispatches one message, and sleeps for 1 ms only when no message was pending. The condition therefore runs about once a millisecond when the queue is idle, and back to back when it is busy. Each evaluation is a full editor tick on the message thread, whereas the editor refreshes itself only 30 times a second. A tick may also post repaints, which would keep the queue busy and bring on still more ticks.

I space the test's own ticks at least 10 ms apart. Over a wait of 300 ms, the present condition can tick around 300 times or more, while the spaced one ticks about 30 times. The price is that the end of the export may be noticed up to roughly 10 ms later. An interval of 33 ms would match the editor's own rate, but it would add more idle time to a short wait than it saves, so 10 ms is the better balance. The first tick still happens at once, because the next due time starts at zero.

One detail matters for correctness. The checks after the wait, such as the strip being hidden, rely on the banner having been read directly after a tick. If the condition also compared the banner on turns without a tick, it could succeed on a message that set the banner before the strip was updated. The condition therefore returns false until a tick is due, and compares the text only right after ticking. That keeps the order both tests have now. The only looser point is the very last look at the 20-second timeout, which may fall between two ticks and miss the final few milliseconds.

Both tests wait in the same way and differ only in the text, so the spacing belongs in the fixture rather than in two lambdas. Returning a testing::AssertionResult lets the ASSERT_TRUE stay in the test body, where it still stops the test, and adds the text the banner shows when the expected one does not come. Today a timeout reports only that pumpUntil returned false, which does not tell a failed export from a slow one.

The existing assertions already pin down what matters here: the two exact banner texts, the hidden strip, the absent target and the absent temporary file after Cancel. None of them changes, and neither does the exported length check in the first test. I do not add a timing assertion, since a limit on elapsed time would depend on the machine and fail for reasons unrelated to the export. The table needs std::vector and std::move, so I include their headers directly.

@@ -3,6 +3,9 @@
 // its own thread with the export strip showing its progress, and the banner
 // names the file; Cancel on the strip leaves no file under the chosen name.
 #include "ui/EditorPromptsTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace cvt::tunewright
 {
@@ -19,6 +22,45 @@
                 return it.getItem().isEnabled;
         ADD_FAILURE() << "the menu has no Export Audio item";
         return false;
+    }
+
+    // A stereo song of the default tone, long enough to be cancelled midway.
+    // 440 and 660 Hz both complete whole cycles in a second, so one second is
+    // computed and repeated instead of a sine for every sample of the file.
+    juce::File longSong (const juce::String& name, int seconds)
+    {
+        constexpr int channels = 2;
+        constexpr int framesPerSecond = 44100;
+        std::vector<float> oneSecond;
+        oneSecond.reserve ((size_t) (channels * framesPerSecond));
+        for (int channel = 0; channel < channels; ++channel)
+            for (int frame = 0; frame < framesPerSecond; ++frame)
+                oneSecond.push_back (test::defaultTone (channel, frame, (double) framesPerSecond));
+
+        return wav (name, (double) framesPerSecond, (int64_t) seconds * framesPerSecond, channels,
+                    [tone = std::move (oneSecond)] (int channel, int64_t frame)
+                    { return tone[(size_t) (channel * framesPerSecond + frame % framesPerSecond)]; });
+    }
+
+    // Ticks the editor until its banner reads `text`. A tick refreshes the
+    // whole window, so ticks are spaced out rather than run on every turn of
+    // the message loop, where they would compete with the render. The banner
+    // is read right after a tick only, when the strip is up to date as well.
+    ::testing::AssertionResult waitForBanner (const juce::String& text)
+    {
+        constexpr double tickIntervalMs = 10.0;
+        double nextTickMs = 0.0;
+        const bool shown = test::pumpUntil ([&] {
+            if (juce::Time::getMillisecondCounterHiRes() < nextTickMs)
+                return false;
+            editor->runTimerTick();
+            nextTickMs = juce::Time::getMillisecondCounterHiRes() + tickIntervalMs;
+            return editor->getBannerText() == text;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the banner reads \"" << editor->getBannerText()
+                                             << "\" instead of \"" << text << "\"";
     }
 
     AudioFileDataPtr readBack (const juce::File& file)
@@ -47,7 +89,7 @@
 
     const auto target = dir.file ("take.flac");
     script.choose (dir.file ("take"));
-    ASSERT_TRUE (test::pumpUntil ([&] { editor->runTimerTick(); return editor->getBannerText() == "Exported: take.flac"; }));
+    ASSERT_TRUE (waitForBanner ("Exported: take.flac"));
     EXPECT_FALSE (editor->isBannerError());
     EXPECT_FALSE (editor->getExportStrip().isVisible());
     const auto back = readBack (target);
@@ -58,7 +100,7 @@
 
 TEST_F (EditorExport, CancelOnTheStripLeavesNoFile)
 {
-    const auto song = wav ("long.wav", 44100.0, (int64_t) (120 * 44100));
+    const auto song = longSong ("long.wav", 120);
     juce::String error;
     ASSERT_TRUE (processor->loadSongFile (song, error, false)) << error;
     processor->getEngine().setSpeed (0.5);
@@ -72,10 +114,7 @@
     EXPECT_TRUE (strip.getText().startsWith (juce::String::fromUTF8 ("Exporting never.wav\xe2\x80\xa6"))) << strip.getText();
 
     strip.getCancelButton().triggerClick();
-    ASSERT_TRUE (test::pumpUntil ([&] {
-        editor->runTimerTick();
-        return editor->getBannerText() == "Export cancelled; no file was written.";
-    }));
+    ASSERT_TRUE (waitForBanner ("Export cancelled; no file was written."));
     EXPECT_FALSE (strip.isVisible());
     EXPECT_FALSE (target.exists());
     EXPECT_FALSE (exportTemporaryFile (target).exists());
